The tests check copying adverts to a display PC only without a TKopierbericht, so a missing file shows its own message. Nothing covers the report that collects failures across several PCs. Please add coverage that a missing medium on two monitors gives one message naming the file, both PCs and both folders, and that an untold failure is still told when the report ends. Otherwise a flood of messages or a lost failure would go unnoticed.

WerbedateienKopieren takes an optional TKopierbericht and the name of the PC. With a report, a medium that cannot be copied is recorded there as a failure of that PC; without one, the function shows a message of its own. The test just before the new case ends by checking that "Werbung.dat" has two lines, and it concerns a single display PC. Nothing pins down the collecting path, although that is what matters when one list goes to many monitors: the user should get one message at the end and not one per screen.

I add a separate test instead of extending the existing one. The report changes who shows the message and when, so its counts are easier to read with a fresh ScriptedDialogs. I also drive it through WerbedateienKopieren rather than calling Fehlschlag directly. A direct call would prove that the report can store and tell a failure, but not that the copy hands the failure over with the right PC and folder.

The input is one row whose file, fehlt.avi, is never created, copied to two temporary folders as "Monitor 1" and "Monitor 2". Both calls still have to succeed, because a missing medium does not stop the hand-over. After them the report is not empty and the message count is 0. If the copy ignored the report, that count would be 2. Melden then brings the count to 1, empties the report, and the message has to contain the file name, both PC names and both folder paths. Today such a regression would pass, since no check hands over a report.

The end of the report's life needs its own checks, because its destructor calls Melden as well. In the first block the failures have already been told, so leaving the block must keep the count at 1; a report that was not emptied would raise it to 2. In the second block "Monitor 3" fails and nobody calls Melden, so the count stays at 1 inside the block and becomes 2 after it. That message must name "Monitor 3" and must not name "Monitor 2", which shows that nothing carries over from the earlier report. ScriptedDialogs is declared outside both blocks, so it is still installed when each report is destroyed.

A message has two lines, zeile1 and zeile2, and which of them holds the names is a matter of layout. I therefore add a small helper, letzterText, that joins both lines of the last request, and I check only for the names and not for the full wording. That keeps the test from breaking when the sentence around them changes. The text for a folder that is not set up stays out of this test, because its exact wording would still have to be checked. The program itself does not change, and no new include is needed.

@@ -60,6 +60,14 @@
     QStringList l = cp1252::decode(b).split(QStringLiteral("\r\n"));
     l.removeLast();
     return l;
+}
+
+// Both lines of the last message as one text, for checks that do not depend on which of the two
+// holds a name.
+QString letzterText(const ScriptedDialogs &dialoge)
+{
+    const DialogAnfrage &a = dialoge.letzte();
+    return a.zeile1 + QLatin1Char('\n') + a.zeile2;
 }
 
 } // namespace
@@ -169,6 +177,37 @@
     // The row whose medium was not found is still written, so the text file has two lines although
     // one picture was copied.
     EXPECT_EQ(dateiZeilen(pc.filePath(QStringLiteral("Daten/Werbung.dat"))).size(), 2);
+}
+
+// With a report the failures of several display PCs are told in one message, by Melden or at the
+// latest when the report goes out of scope.
+TEST_F(WerbelistenTest, KopierberichtMeldetFehlschlaegeInEinemHinweis)
+{
+    QTemporaryDir quelle, pc1, pc2;
+    const QList<TWerbezeile> z{zeile(quelle.filePath(QStringLiteral("fehlt.avi")), "10", "10", 1)};
+    ScriptedDialogs dialoge;
+    {
+        TKopierbericht bericht;
+        ASSERT_TRUE(WerbedateienKopieren(pc1.path(), z, WerbepfadMonitor, true, &bericht, QStringLiteral("Monitor 1")));
+        ASSERT_TRUE(WerbedateienKopieren(pc2.path(), z, WerbepfadMonitor, true, &bericht, QStringLiteral("Monitor 2")));
+        EXPECT_FALSE(bericht.Leer());
+        EXPECT_EQ(dialoge.anzahl(DialogAnfrage::Hinweis), 0);   // collected, not told one by one
+        bericht.Melden();
+        EXPECT_TRUE(bericht.Leer());
+        const QString text = letzterText(dialoge);
+        for (const QString &teil : {QStringLiteral("fehlt.avi"), QStringLiteral("Monitor 1"), pc1.path(),
+                                    QStringLiteral("Monitor 2"), pc2.path()})
+            EXPECT_TRUE(text.contains(teil)) << teil.toStdString() << " in " << text.toStdString();
+    }
+    EXPECT_EQ(dialoge.anzahl(DialogAnfrage::Hinweis), 1);   // already told: the end adds nothing
+    {
+        TKopierbericht bericht;
+        ASSERT_TRUE(WerbedateienKopieren(pc1.path(), z, WerbepfadMonitor, true, &bericht, QStringLiteral("Monitor 3")));
+        EXPECT_EQ(dialoge.anzahl(DialogAnfrage::Hinweis), 1);
+    }
+    EXPECT_EQ(dialoge.anzahl(DialogAnfrage::Hinweis), 2);   // not told before: told at the end
+    EXPECT_TRUE(letzterText(dialoge).contains(QStringLiteral("Monitor 3")));
+    EXPECT_FALSE(letzterText(dialoge).contains(QStringLiteral("Monitor 2")));
 }
 
 // A file on a display PC is replaced only by a complete copy: a copy that cannot be made (no
